A truck's ragdoll list can contain a slot that holds no ragdoll, because its reference was never set or its ragdoll has been destroyed. If the stored choice names such a slot, or the player steps onto it, the truck ends up with no rider even though other slots are filled. In that case the truck should use the next filled slot, going round the end of the list, and stepping should save the slot it actually lands on. Reading the choice must not rewrite the stored value, because every vehicle shares it. Lists with every slot filled, or with none filled, should behave as they do now.

The chosen slot lives in PreferenceStore under ACTIVE_RAGDOLL_INDEX_KEY, and activeRagdollIndex() is where it becomes an index into availableRagdolls. The present check is about range only: a stored value from 0 up to one less than the list size is returned as it is, and anything else becomes 0. Whether the slot at that index holds a ragdoll is not considered. The elements are Ref<MyRagdoll>, which are weak handles, so a slot can be within range and still give nullptr from Get(), either because it was never set or because its ragdoll has been destroyed.

The effect appears in two places. getCurrentRagdoll() indexes the list with activeRagdollIndex() and returns whatever Get() gives, so it returns nullptr for an unfilled slot. The level assembly takes the run's ragdoll from that call, so it gets no figure. NextRagdoll() only adds one and wraps at the end, so it can step onto an unfilled slot, save it and pass it to ActivateSlot, which then probably has nothing to switch on. Because the choice is saved, it also outlasts the scene that made it.

Take three slots where slots 0 and 2 are filled and slot 1 is not. With 1 stored, activeRagdollIndex() returns 1 today and getCurrentRagdoll() returns nullptr; with the new search it returns 2 and the caller gets the ragdoll in slot 2. With 0 stored, NextRagdoll() today saves 1 and the truck has no rider until the next step. Afterwards it starts at 1, moves on to 2, saves 2 and activates slot 2. One more step computes 3, wraps to 0 and finds slot 0 filled, so stepping alternates between the two ragdolls that exist.

The read and the step need the same rule, so I put it in one small helper in the anonymous namespace: starting from a given index, look at each slot once, going round the end, and return the first one whose Get() is not null. Checking for null inside getCurrentRagdoll() alone would not be enough. ActivateSlot and RunRecorder also take their index from activeRagdollIndex(), so the recorded index could then differ from the ragdoll in use. Resolving the index at its source keeps these users in agreement.

I also considered removing unfilled entries from availableRagdolls on the first frame. That would renumber the slots, and the stored number would then mean a different ragdoll from the one the content author placed there. It would also miss a ragdoll destroyed later. Searching at each read leaves the numbering alone and notices a handle that has since gone empty, at the cost of a short walk over the list.

The stored value is shared by every vehicle, so reading must not correct it. A slot that is unfilled on this truck may be filled on another one, and the player's choice should still apply there. NextRagdoll() is different, because there the player is making a new choice. It should save the slot it lands on, not an unfilled one that every later read would have to step past.

The boundary cases keep their present results. For an empty list the helper's loop does not run and the starting index 0 comes back, so the caller's emptiness check is still needed. When the list has entries but none is filled, the starting index also comes back, which gives the same index and the same saved value as now, and getCurrentRagdoll() still returns nullptr. When the starting slot is filled, the search ends on its first pass, so fully filled lists read and step as before. With a single filled slot, stepping goes round and returns to that slot.

A test should use a list of three with the middle slot unset and check that a stored 1 reads as 2 while the preference itself stays 1, and that NextRagdoll() from 0 saves 2. It should also cover the wrap: with only slot 0 filled, a stored 2 reads as 0. A last case with three unset slots should confirm that a stored 1 still reads as 1 and that getCurrentRagdoll() returns nullptr.

@@ -2,9 +2,9 @@
  * Drives one vehicle: each physics step probes the wheels for ground, then pushes the body forward
  * only if speed, ground contact, run state and played time all allow it. The first frame caches
  * handles to the body and the audio source, on which the push and the engine sound depend. The
- * chosen ragdoll slot is kept in the preference store, not in the object, and is range-checked
- * whenever it is read. The engine sound is a sequence that replays the clip for as long as a flag
- * shared with the start and stop calls stays set.
+ * chosen ragdoll slot is kept in the preference store, not in the object; whenever it is read it is
+ * range-checked and moved on past slots that hold no ragdoll. The engine sound is a sequence that
+ * replays the clip for as long as a flag shared with the start and stop calls stays set.
  */
 #include "KovraGame/Scripts/MyTruck.h"
 
@@ -29,6 +29,18 @@
     }();
     return buffer;
 }
+
+// The first slot at or after `start` that holds a living ragdoll, going round the end of the list
+// once. With slots 0 and 2 filled out of three, a start of 1 gives 2. When no slot is filled, or
+// the list is empty, `start` itself comes back. `start` must lie inside a list that is not empty.
+int FilledSlotFrom(const std::vector<Ref<MyRagdoll>>& slots, int start) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (slots[static_cast<size_t>(index)].Get()) return index;
+    }
+    return start;
+}
 }  // namespace
 
 void MyTruck::VisitFields(FieldVisitor& v) {
@@ -42,11 +54,14 @@
     v.Field("availableRagdolls", availableRagdolls);
 }
 
-// With three slots, a stored 3 or -1 reads as 0. An empty list also gives 0, so a caller must
-// check for emptiness before it indexes with the result.
+// With three filled slots, a stored 3 or -1 reads as 0. A slot without a ragdoll reads as the next
+// filled one; the stored value is left alone, since the same slot may be filled on another vehicle.
+// An empty list also gives 0, so a caller must check for emptiness before it indexes with the
+// result.
 int MyTruck::activeRagdollIndex() const {
     int stored = PreferenceStore::GetInt(ACTIVE_RAGDOLL_INDEX_KEY, 0);
-    return stored >= 0 && stored < static_cast<int>(availableRagdolls.size()) ? stored : 0;
+    int inRange = stored >= 0 && stored < static_cast<int>(availableRagdolls.size()) ? stored : 0;
+    return FilledSlotFrom(availableRagdolls, inRange);
 }
 
 void MyTruck::SetActiveRagdollIndex(int index) {
@@ -54,6 +69,7 @@
     PreferenceStore::Save();
 }
 
+// Null when the list is empty or none of its slots holds a living ragdoll.
 MyRagdoll* MyTruck::getCurrentRagdoll() const {
     if (availableRagdolls.empty()) return nullptr;
     return availableRagdolls[static_cast<size_t>(activeRagdollIndex())].Get();
@@ -95,11 +111,14 @@
     playingEngineSound = false;
 }
 
-// Steps round the slots: with three of them 0, 1, 2 and back to 0. The choice is saved first and
-// then read back through the range check before the slot is activated.
+// Steps round the filled slots: with three of them 0, 1, 2 and back to 0; with slot 1 unfilled
+// 0, 2 and back to 0. The slot landed on is saved, not the unfilled one passed over. The choice is
+// saved first and then read back through the checks of activeRagdollIndex() before the slot is
+// activated.
 void MyTruck::NextRagdoll() {
     int n = activeRagdollIndex() + 1;
-    SetActiveRagdollIndex(n >= static_cast<int>(availableRagdolls.size()) ? 0 : n);
+    if (n >= static_cast<int>(availableRagdolls.size())) n = 0;
+    SetActiveRagdollIndex(FilledSlotFrom(availableRagdolls, n));
     ActivateSlot(activeRagdollIndex());
 }
 
